The record tests compare complete saved lines with checked-in files, but they do not take a line apart the way the school's evaluation does: personal data at fixed columns, the rest at the "#" marks. A line that no longer yields the right texts shows up only as differing bytes. Please check what a reader gets back from the four reference pupils and from the random texts. Also cover converting bytes back to text, blanking control characters, school-career answers the reference pupils leave out, a single unknown career code, and explicitly given oral-exam lists.

The complete lines in this file are tested from the writer's side. Each reference pupil goes through recordLine and DataFile, and the test ends with a comparison of written.readAll() and reference.readAll(). That is the strongest check of the stored bytes, and it has to stay as it is. What it does not say is which text a reader finds in which field. If a line and its .ref file were both changed in the same wrong way, the comparison would still pass.

The reader matters here because record.h describes the format from the reader's point of view. The school's evaluation cuts the personal data at fixed byte columns and the rest at the "#" marks. The pupil can type a "#" as well, as "Am Bach 3 #Hinterhaus" shows, so a reader that splits the whole line at "#" gets wrong fields. A small reader in the test that follows the documented rule turns that description into something that can fail.

I therefore want a function readBack that takes a line apart. It reads date and time, then the nine personal items with PersonalItemWidths, then confession and sex as fields of one character, then the parent with ParentWidth, and then the school-career fields with CareerFieldWidths. Before each field it expects the "#". What is left is split at "#", because no typed grid text stands there. Using the widths from the header is deliberate, since those are the numbers any reader in the program would use.

The fields come back as UTF-8 in std::string, without the blanks that fill them up. That allows plain literals as expected values, and GoogleTest prints a std::vector of std::string in readable form when a comparison fails. The pieces after the last column are not trimmed, because NoOralExamSubject itself ends in a blank and that blank belongs to the text.

For the reference pupils I could compute the expected texts with toWindows1252 and cut them to the width. That would repeat the code under test, so a wrong conversion would agree with itself. I prefer literal texts in ReferenceCase, next to the pupil they belong to. The price is that a changed value needs one more change, and the comment above referenceCases has to say so.

The first reference pupil shows what this gives. Its place of birth is "Győr", and the reader must get "Gyor", because Windows-1252 has no "ő". Its nationality "österreichisch" has 14 characters in a field of 10, so "österreich" comes back. The parent "Müller-Lüdenscheidt, Bärbel" comes back as "Müller-Lüdenscheidt,". Under the present lines these three results exist only as bytes inside a .ref file. With the reader, each one is an expected string in the test.

The second pupil is the interesting one for the "#" marks. "Am Bach 3 #Hinterhaus" fits its 29 columns and must come back whole, and "Sachsencoburg, Eva #2" is cut to "Sachsencoburg, Eva #", so its last column is a typed mark. Reading by columns handles both. This pupil names no oral exams, so the reader must find the text of NoOralExamSubject four times at the end.

The same reading fits the random texts. At present the round ends by comparing everything after the parent's field with emptyLine, which proves that the remainder does not move. I add that each of the ten fields reads back as the converted and cut value. Literals are impossible for random input, so toWindows1252 serves as the yardstick here. That is acceptable, because its results are pinned separately by the table in the Windows1252 tests.

Reading back rests on fromWindows1252, so it needs a test of its own. Every byte from 0x20 upwards, except 0x7F and the five bytes that the code page leaves undefined, must survive the way to text and back. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each read as U+FFFD. I also pin a few characters directly, such as 0x80 as "€", because a round trip alone could hide two errors that cancel each other.

controlsAsBlanks belongs beside it, since it promises that typed text stays on one line. "a\r\nb\tc" must become "a  b c", with two blanks for the CR LF, because each character is replaced by itself. U+2028 and U+2029 become blanks too. Text such as "Łódź #1 中😀" has to come through unchanged, because this function does not convert to the code page.

The career fields need two additions. The four reference pupils give no answer with school 3, class 2 or language sequences 3 and 5, so a mistake in one of those codes would not show in their lines. Two further pupils cover exactly these answers. The expected codes are literals again, because the evaluation depends on the letters and not on our tables agreeing with themselves.

A code outside its table writes nothing, so the fields after it move forward. I want this pinned for one answer at a time, since only then does it show how much disappears. With school code 0, both the type field of 2 bytes and the school field of 13 bytes must go, which makes 15 bytes, while the rest of the line stays. For an unknown class it is 5 bytes. Taking these bytes out of a complete line gives the expected line directly. The first career field starts at byte 194: 19 for date and time, 150 for nine items, 4 for confession and sex, and 21 for the parent.

The last gap is choicePart with the four lists passed in. The header says that it gives the same result as the record's own lists would. The test takes a part with four empty lists, removes the 40 bytes they occupy and expects the given lists there instead, in the order NW4, NW5, SP4, SP5. Then it enters the same lists in the record and expects the same bytes, also at the end of the whole line. "Französisch" in one list makes sure that the lists are converted as well.

I leave the order of the subject codes inside the choice part to the checked-in files. The reader only uses the combination number, which stands first, and the four lists, which stand last. Nothing in the program itself has to change for this, and no existing check is replaced. The remaining point is the description at the top of the file, which should mention the reader so that the next person knows which expectations depend on columns.

@@ -5,6 +5,10 @@
  * through DataFile to a real file and are compared with checked-in files. The last test fills the
  * fields with random text and uses a line of the same pupil, built before that, to show that
  * nothing outside those fields moves.
+ *
+ * Lines are also read back the way the school's evaluation reads them: the personal data and the
+ * school career by their columns, the rest at the "#" marks. The reference pupils are compared with
+ * the texts such a reader must get, the random ones with the converted and cut text.
  */
 #include "output/record.h"
 #include "platform/DataFile.h"
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fw;
 using fw::test::Pupil;
@@ -34,6 +40,61 @@
     for (int v : values)
         result += char(v);
     return result;
+}
+
+QByteArray lineOf(const Pupil& pupil)
+{
+    return recordLine(pupil.record, pupil.personal, Date, Time);
+}
+
+// The text of a padded field in UTF-8, without the blanks that fill it up. Blanks that the pupil typed
+// at the end go with them, since a reader cannot tell the two apart.
+std::string textOf(const QByteArray& field)
+{
+    QString text = fromWindows1252(field);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.toStdString();
+}
+
+// What a reader gets from one line, every text in UTF-8.
+struct ReadLine {
+    std::string date;
+    std::string time;
+    std::vector<std::string> rows; // grid rows 1 to 10, so row r is at r - 1
+    // Confession, sex, type of school, school, repeated year, class, language sequence.
+    std::vector<std::string> codes;
+    // The pieces between the "#" marks from the combination number on, with their blanks.
+    std::vector<std::string> choice;
+};
+
+// Cuts a line whose career codes are all in their tables. The typed texts may hold a "#" themselves, so
+// the line can be split at the marks only after the last field with a fixed width.
+ReadLine readBack(const QByteArray& line)
+{
+    ReadLine read;
+    read.date = textOf(line.left(Date.size()));
+    read.time = textOf(line.mid(Date.size() + 1, Time.size()));
+    qsizetype offset = Date.size() + 1 + Time.size();
+    const auto take = [&](int width) {
+        EXPECT_EQ(line.mid(offset, 1), "#") << "no mark at byte " << offset;
+        const std::string text = textOf(line.mid(offset + 1, width));
+        offset += width + 1;
+        return text;
+    };
+    for (int width : PersonalItemWidths)
+        read.rows.push_back(take(width));
+    read.codes.push_back(take(1));
+    read.codes.push_back(take(1));
+    read.rows.push_back(take(ParentWidth));
+    for (int width : CareerFieldWidths)
+        read.codes.push_back(take(width));
+
+    const QList<QByteArray> pieces = line.mid(offset).split('#');
+    EXPECT_TRUE(pieces.first().isEmpty()) << "text before the mark at byte " << offset;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        read.choice.push_back(fromWindows1252(pieces[i]).toStdString());
+    return read;
 }
 
 // The leading "#" does not count towards the width, so a field is always width + 1 bytes: "Ries"
@@ -94,6 +155,46 @@
         EXPECT_EQ(toWindows1252(c.text), c.expected) << c.name;
 }
 
+TEST(Windows1252, ReadsEveryByteAsOneCharacter)
+{
+    // The round trip alone would not notice two tables that are wrong in the same way.
+    EXPECT_EQ(fromWindows1252(bytes({ 0x80, 0x84, 0x9F, 0xE4, 0xDF, 'x' })).toStdString(), "€„Ÿäßx");
+
+    const QByteArray undefined = bytes({ 0x81, 0x8D, 0x8F, 0x90, 0x9D });
+    EXPECT_EQ(fromWindows1252(undefined).toStdString(), QString(5, QChar(0xFFFD)).toStdString());
+
+    // Control characters are left out, as they are written as blanks and cannot come back.
+    QByteArray printable;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F && !undefined.contains(char(b)))
+            printable += char(b);
+    }
+    const QString text = fromWindows1252(printable);
+    EXPECT_EQ(text.size(), printable.size());
+    EXPECT_EQ(toWindows1252(text), printable);
+}
+
+TEST(ControlsAsBlanks, KeepsTheTextOnOneLine)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        std::string expected;
+    };
+    // Each character is replaced by itself, so CR LF gives two blanks. Nothing is converted to the
+    // code page here: letters that the data file cannot hold stay.
+    const Case cases[] = {
+        { "breaksAndTab", QStringLiteral("a\r\nb\tc"), "a  b c" },
+        { "endsOfC0", QString(QChar(0)) + QChar(0x1F) + u'x', "  x" },
+        { "delAndC1", QString(QChar(0x7F)) + QChar(0x80) + QChar(0x85) + QChar(0x9F) + u'x', "    x" },
+        { "separators", QStringLiteral("a\u2028b\u2029c"), "a b c" },
+        { "othersStay", QStringLiteral("Łódź #1 中😀"), "Łódź #1 中😀" },
+        { "empty", QString(), "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(controlsAsBlanks(c.text).toStdString(), c.expected) << c.name;
+}
+
 TEST(SubjectCodes, FollowTheirTables)
 {
     // Entries that the course choice never produces still apply when met.
@@ -153,18 +254,100 @@
     EXPECT_TRUE(line.endsWith(tail)) << line.constData();
 }
 
+TEST(RecordLine, CareerAnswersOutsideTheReferencePupilsReadBack)
+{
+    // School 3, class 2 and the language sequences 3 and 5 appear in none of the reference files.
+    struct Case {
+        int school;
+        int repeatedYear;
+        int currentClass;
+        int languageSequence;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        { 3, 1, 2, 3, { "K", "W", "G", "Gymnasium", "", "10b", "L, E, X, X" } },
+        { 1, 2, 1, 5, { "K", "W", "G", "TBG", "Z", "10a", "E, F, X, X" } },
+    };
+    for (const Case& c : cases) {
+        Pupil pupil(c.languageSequence);
+        pupil.career(c.school, c.repeatedYear, c.currentClass, 0, 0, 1);
+        EXPECT_EQ(readBack(lineOf(pupil)).codes, c.codes) << "school " << c.school;
+    }
+}
+
+TEST(RecordLine, OneUnknownCareerCodeTakesOutOnlyItsOwnField)
+{
+    // 19 bytes of date and time, 150 of the nine items with their marks, 4 of confession and sex,
+    // 21 of the parent.
+    constexpr qsizetype CareerStart = 194;
+    const Pupil pupil;
+    const QByteArray complete = lineOf(pupil);
+    ASSERT_EQ(complete.mid(CareerStart, 35),
+        QByteArray("#G") + "#TBG" + QByteArray(9, ' ') + "# " + "#10a " + "#F, E, X, X  ");
+
+    // Offsets count from the first career field. The school stands in two fields, type and code.
+    struct Case {
+        const char* name;
+        std::int32_t PupilRecord::*answer;
+        int code;
+        qsizetype offset;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        { "schoolNotAnswered", &PupilRecord::SchoolInClass10, 0, 0, 15 },
+        { "schoolPastTheTable", &PupilRecord::SchoolInClass10, 6, 0, 15 },
+        { "repeatedYear", &PupilRecord::RepeatedYear, 4, 15, 2 },
+        { "currentClass", &PupilRecord::CurrentClass, -1, 17, 5 },
+        { "languageSequence", &PupilRecord::LanguageSequence, 7, 22, 13 },
+    };
+    for (const Case& c : cases) {
+        Pupil changed = pupil;
+        changed.record.*c.answer = c.code;
+        QByteArray expected = complete;
+        expected.remove(CareerStart + c.offset, c.length);
+        EXPECT_EQ(lineOf(changed), expected) << c.name;
+    }
+}
+
+TEST(ChoicePart, GivenOralExamListsStandWhereTheRecordsOwnWould)
+{
+    Pupil pupil;
+    pupil.record.CombinationNumber = 42;
+    pupil.advanced({ "Mathematik", "Englisch", "Physik" })
+        .basic({ "Deutsch", "Geschichte", "Französisch", "Biologie", "Chemie", "Kath. Religionslehre", "Sport",
+            "Musik" });
+    const QByteArray withoutExams = choicePart(pupil.record);
+    EXPECT_TRUE(withoutExams.startsWith("#42#")) << withoutExams.constData();
+    // Four times "#" and the nine characters of NoOralExamSubject.
+    const QByteArray head = withoutExams.left(withoutExams.size() - 40);
+    EXPECT_EQ(withoutExams.mid(head.size()), "# - - - - # - - - - # - - - - # - - - - ");
+
+    const std::array<QString, 4> lists { QStringLiteral("Deutsch"), QStringLiteral("Englisch, Französisch"),
+        QStringLiteral("Mathematik"), QStringLiteral("Physik, Chemie") };
+    const QByteArray given = choicePart(pupil.record, lists);
+    EXPECT_EQ(given, head + toWindows1252(QStringLiteral("#Deutsch#Englisch, Französisch#Mathematik#Physik, Chemie")));
+
+    pupil.oralExams(lists[0], lists[1], lists[2], lists[3]);
+    EXPECT_EQ(choicePart(pupil.record), given);
+    EXPECT_TRUE(lineOf(pupil).endsWith(given));
+}
+
 // Whole record lines, written as SaveDataRecord writes them and compared with checked-in files.
 struct ReferenceCase {
     // Serves as the name of the written file, of the reference file and of the test itself, so it
     // must be unique and, for GoogleTest, consist of letters, digits and underscores only.
     const char* name;
     Pupil pupil;
+    // What a reader must get back, in the order of ReadLine::rows and ReadLine::codes. Written out
+    // rather than computed, so that a wrong conversion or width cannot confirm itself.
+    std::vector<std::string> rows;
+    std::vector<std::string> codes;
 };
 
 // The cases differ in where art or music stands among the basic courses: eighth in the first two,
 // seventh in the last two. The first and third have one more course after it, the "additional" of
 // their names. Any change to a value here that reaches the line needs the matching .ref file
-// changed as well.
+// changed as well, and so do the texts expected from the reader.
 std::vector<ReferenceCase> referenceCases()
 {
     const QString none = NoOralExamSubject;
@@ -183,7 +366,10 @@
             "Bildende Kunst", "Informatik" })
         .oralExams(QStringLiteral("Deutsch, Englisch"), none, QStringLiteral("Mathematik"),
             QStringLiteral("Chemie, Biologie"));
-    cases.push_back({ "umlauts_empty_postcode_arts_in_year12_with_additional", a });
+    cases.push_back({ "umlauts_empty_postcode_arts_in_year12_with_additional", a,
+        { "Müller-Lüdenscheidt", "Zoë", "03.02.2010", "Gyor", "", "Saarbrücken", "Große Straße 12", "österreich",
+            "0681/123456", "Müller-Lüdenscheidt," },
+        { "E", "W", "G", "TBG", "", "10a", "F, E, X, X" } });
 
     // The surname is cut from 25 to 20 characters. "#" typed by the pupil is kept, so a reader has
     // to go by columns and cannot split the line at "#"; the parent's field even ends in one, its
@@ -197,7 +383,10 @@
         .advanced({ "Englisch", "Deutsch", "Geschichte" })
         .basic({ "Mathematik", "Soz.-/Erdkunde", "Latein (5-stündig)", "Biologie", "Chemie", "Kath. Religionslehre",
             "Informatik", "Musik" });
-    cases.push_back({ "long_surname_hash_sequence6_music_in_year12_no_additional", b });
+    cases.push_back({ "long_surname_hash_sequence6_music_in_year12_no_additional", b,
+        { "Sachsencoburgundgoth", "Maximilian", "1.1.2010", "Trier", "54290", "Trier", "Am Bach 3 #Hinterhaus",
+            "deutsch", "", "Sachsencoburg, Eva #" },
+        { "K", "M", "R", "RSK", "Z", "10d", "E, X, X, X" } });
 
     // Polish letters mix the ways of conversion: in "Łódź" the "ó" is in the code page, "ź" falls
     // back to "z" and "Ł" needs the table of its own.
@@ -211,7 +400,10 @@
             "Latein" })
         .oralExams(QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Mathematik, Biologie"),
             QStringLiteral("Physik"));
-    cases.push_back({ "arts_seventh_with_additional_sequence4", c });
+    cases.push_back({ "arts_seventh_with_additional_sequence4", c,
+        { "Nowak", "Pawel", "12.08.2009", "Lódz", "54292", "Trier-Ehrang", "Kyllstraße 7", "polnisch",
+            "+48 42 1234567", "Nowak, Malgorzata" },
+        { "O", "W", "R", "Reg.schule", "E", "??", "L, E, F, X" } });
 
     Pupil d(2);
     d.career(4, 1, 3, 2, 0, 0)
@@ -221,7 +413,10 @@
         .advanced({ "Mathematik", "Französisch", "Physik" })
         .basic({ "Deutsch", "Geschichte", "Latein", "Englisch", "Biologie", "Ev. Religionslehre", "Musik" })
         .oralExams(QStringLiteral("Deutsch"), none, QStringLiteral("Mathematik"), none);
-    cases.push_back({ "arts_seventh_no_additional_sequence2", d });
+    cases.push_back({ "arts_seventh_no_additional_sequence2", d,
+        { "Öztürk", "Ayse", "30.11.2009", "Izmir", "54294", "Konz", "Saarstraße 101", "türkisch", "06501 9876",
+            "Öztürk, Mehmet" },
+        { "S", "W", "R", "Realschule", "", "10c", "F, E, L, X" } });
     return cases;
 }
 
@@ -256,6 +451,25 @@
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << reference.fileName().toStdString();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), reference.readAll()) << "compare " << written.fileName().toStdString();
+}
+
+TEST_P(RecordReference, ReadsBackFieldByField)
+{
+    const ReferenceCase& c = GetParam();
+    const ReadLine read = readBack(lineOf(c.pupil));
+    EXPECT_EQ(read.date, "17.12.2026");
+    EXPECT_EQ(read.time, "09:30:05");
+    EXPECT_EQ(read.rows, c.rows);
+    EXPECT_EQ(read.codes, c.codes);
+
+    // The number of subject codes differs from pupil to pupil, so the exam lists are found from the
+    // end.
+    const PupilRecord& record = c.pupil.record;
+    const std::vector<std::string> exams { record.OralExamNw4.toStdString(), record.OralExamNw5.toStdString(),
+        record.OralExamSp4.toStdString(), record.OralExamSp5.toStdString() };
+    ASSERT_GT(read.choice.size(), exams.size());
+    EXPECT_EQ(read.choice.front(), std::to_string(record.CombinationNumber));
+    EXPECT_EQ(std::vector<std::string>(read.choice.end() - 4, read.choice.end()), exams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pupils, RecordReference, testing::ValuesIn(referenceCases()),
@@ -397,6 +611,15 @@
         // Courses, exams and closing marks must be the same as before the random values, whatever
         // stands in the fields ahead of them.
         ASSERT_EQ(line.mid(offset), emptyLine.mid(offset));
+
+        // A reader gets the start of every text, converted, whatever "#" marks were typed.
+        const ReadLine read = readBack(line);
+        ASSERT_EQ(read.rows.size(), std::size_t(10));
+        for (int r = 1; r <= 10; ++r) {
+            const int width = r == 10 ? 20 : Widths[r - 1];
+            const QByteArray converted = toWindows1252(pupil.personal.rows[std::size_t(r)]);
+            ASSERT_EQ(read.rows[std::size_t(r - 1)], textOf(converted.left(width))) << "row " << r;
+        }
     }
 }
 
